When a viewport that is not reversed is longer than its content, the children are arranged only within the content's natural length. End or centre alignment, or a right-to-left line, therefore has no visible effect in a scrolling column or row with spare room. In that case, arrange the children over the viewport's full length and size the content item to match. Scroll extents, longer content and reversed viewports must behave as they do now.

In `arrange`, the content size combines the viewport's breadth with the natural length from `inner_->measure`. That size goes to both `contentItem()->setSize` and `inner_->arrange`. When `box` is longer than the natural length, which happens with a tight height or with `fillsAxis_`, the inner layout never learns about the spare room. `FlexLayout` distributes its line by `mainAlignment`, and a `rightToLeft` line starts at the right, but here both act on a length that already fits the children exactly.

Take a vertical viewport with a `box` of 300 by 580 and a single child 200 high, aligned to the end. Today `content` is 300 by 200, so the child sits at y 0. With the viewport's length as a lower bound, `content` becomes 300 by 580 and the child should land at y 380. In a horizontal viewport with a `box` of 400 by 50 and a natural width of 150, a right-to-left line starts at x 150 today and should start at x 400 afterwards. Content 1000 high in the 580 viewport stays 1000 high in both versions.

The other obvious place is `contentConstraints`, where the minimum along the scroll axis could be raised instead of staying 0. I prefer not to do that, because `measure` uses the same constraints, and a strategy may pass a minimum on to its children and stretch them. Measuring stays as it is, and only the size given to the arrange pass grows. The larger size still lies within `contentC`, whose scroll axis runs from 0 to infinity. `FlexLayout::compute` takes the final size separately from the constraints, so it probably distributes the line over that size. It still has to be checked how children with a flex share react to the extra room.

`setExtents` keeps receiving the natural length. For the first example it gets 580 and 200 before and after, and `maxExtent` is 0 either way, so the short content does not become scrollable. Anyone reading `contentExtent` also keeps getting the real length of the content. The content item can now be longer than that value, so the comment beside `setExtents` should say so. A reversed viewport counts its offset from the content's far end and may already place short content by its natural length. Stretching the item there could shift the children twice, so I leave its content at the natural length.

A test should arrange a short column with end alignment in a taller viewport and check the child's y, the content item's height and the unchanged extents. A right-to-left row covers the horizontal branch. Content longer than the viewport and a reversed viewport with short content should each keep a content item of natural length. A start-aligned column should keep its child at y 0, although its content item grows to the viewport's height.

@@ -10,6 +10,25 @@
 #include "ui/layout/control_host.h"
 
 namespace dorvo {
+
+namespace {
+
+// The size the children are laid out in: the viewport's breadth and, along the scroll axis, the
+// natural length or the viewport's, whichever is longer. Alignment and right-to-left order then
+// act on the whole window when the content is short. Example: a content of natural height 200 in
+// a viewport 580 high is laid out 580 high; one of 1000 stays 1000.
+// A reversed viewport counts from the content's far end, so its content keeps the natural length.
+QSizeF arrangedContentSize(const ScrollViewport& viewport, QSizeF natural, QSizeF box) {
+  const bool fillsWindow = !viewport.isReversed();
+  if (viewport.axis() == Axis::Vertical) {
+    const double height = fillsWindow ? std::max(natural.height(), box.height()) : natural.height();
+    return QSizeF(box.width(), height);
+  }
+  const double width = fillsWindow ? std::max(natural.width(), box.width()) : natural.width();
+  return QSizeF(width, box.height());
+}
+
+}  // namespace
 
 // Only the scroll axis is freed, with min 0 and max infinity; the cross axis keeps the viewport's
 // limits, so content still wraps or stretches to the viewport's breadth.
@@ -48,7 +67,7 @@
     const BoxConstraints inner = c.deflate(insets_.horizontal(), insets_.vertical());
     const QSizeF box(std::max(0.0, size.width() - insets_.horizontal()),
                      std::max(0.0, size.height() - insets_.vertical()));
-    // The content takes its natural length along the scroll axis and the viewport's breadth.
+    // The content is free along the scroll axis and takes the viewport's breadth.
     const BoxConstraints contentC = contentConstraints(inner.tighten(
         viewport_->axis() == Axis::Vertical ? std::optional<double>(box.width()) : std::nullopt,
         viewport_->axis() == Axis::Horizontal ? std::optional<double>(box.height()) : std::nullopt));
@@ -56,13 +75,14 @@
     // length matches the breadth it will actually get.
     const QSizeF natural = inner_->measure(host, contentC);
     const bool vertical = viewport_->axis() == Axis::Vertical;
-    const QSizeF content = vertical ? QSizeF(box.width(), natural.height()) : QSizeF(natural.width(), box.height());
+    const QSizeF content = arrangedContentSize(*viewport_, natural, box);
     viewport_->setPosition(QPointF(insets_.left, insets_.top));
     viewport_->setSize(box);
     viewport_->contentItem()->setSize(content);
     inner_->arrange(host, contentC, content);
     // This runs after the inner arrange and sets the window and content lengths, so the offset is
-    // clamped against the new content.
+    // clamped against the new content. The content length is the natural one, even where the
+    // children were laid out over a longer window.
     viewport_->setExtents(vertical ? box.height() : box.width(), vertical ? natural.height() : natural.width());
   } else {
     inner_->arrange(host, c, size);
